The builder tests check that non-specific digestion without the tag flow is refused before any index file is written, but they check it in a directory that holds no index yet and never use the creater again afterwards. A refusal that damaged an index built earlier, or that left the creater in a bad state, would go unnoticed. Please cover both situations: an index already built by the tag flow keeps its files and their contents after refused calls, and a creater that has refused once still builds the same peptides by the tag flow as a fresh one.

The refusal test for the unsupported pair checks that `AnyIndexFile(dir)` is false. That is the right check when the directory starts without an index, because any file whose name starts with `db.Trypsin.` must then have come from the refused call. It says nothing about a directory where such files already exist, and that is an ordinary situation for someone who builds once and then calls again with a different flow.

The helper cannot answer that second question, because it returns a `bool`. Suppose the directory holds `db.Trypsin.mono.meta` from an earlier tag-flow build, and a refused call with `nFlow` 0 truncates it to zero bytes. `AnyIndexFile` returns true before the call and true after it. It would give the same answer if the call deleted one of several index files, since it returns at the first name that matches. The cause is that the helper only detects presence, while the question is about contents.

So I want a helper that takes a snapshot: a `std::map` from each index file's name to its bytes. The existing check becomes `IndexFiles(dir).empty()`, which is equivalent to the negated `bool`. In the truncation example the name `db.Trypsin.mono.meta` maps to the original bytes in one snapshot and to an empty string in the other, so the two maps compare unequal. A missing or an extra file also makes them unequal, because the names are the keys.

The prefix match has to stay as it is. `Peptide2ProDatCreaterDebug.txt` lies in the same directory, and for that name `rfind("db.Trypsin.", 0)` does not return 0, so the log stays out of the snapshot. That matters more now than before, because a comparison of every file in the directory would also fail on a change to the log, which is not what this check is about. The bytes come from `suitetest::ReadFile`, which the refusal test already uses for that log. I pass the entry's path, so the helper does not depend on the working directory.

I considered comparing modification times instead of contents. That would be cheaper, but two writes close together can carry the same timestamp on a coarse file system, and a rewrite with identical bytes would count as damage. Contents are what a reader of the index depends on, and the index in these tests should be small enough that reading it in full costs little.

The first new case builds by flow 1, takes the snapshot and then calls the same creater with flows 0, 2 and 7, the same numbers that the existing refusal test uses. After each call it expects a failure and a snapshot equal to the first one. It also asserts that the first snapshot is not empty, since two empty maps would compare equal and prove nothing. I use one creater for the whole sequence because a second one would bring another `Load` into the test, and loading over an existing index is a separate question.

A thrown failure alone is weak evidence here, because a creater that has already built once might fail for some unrelated reason. The case therefore also looks for the words "only built by the tag flow" in `strWhat`. The existing test already compares the whole message, including the flow number and the cleave way, so repeating the full text would only add a second place to maintain.

For the snapshot comparison I use `EXPECT_TRUE(IndexFiles(dir) == mBefore)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both maps, and index files are probably binary, so the report would be unreadable. `SCOPED_TRACE(nFlow)` tells which flow caused the mismatch, and that is the information someone would need first.

The second case is about the creater rather than the directory. It runs two rounds, each with its own scratch directory, filter and creater. In the first round the tag flow builds straight away. In the second round the same creater is first asked for flow 0, which it must refuse, and is then asked for flow 1. Both rounds read `db.Trypsin.mono.meta` back and collect the sequences, and the two collections have to be equal. With the present tests, a refusal that dropped part of the loaded database would pass, because nothing calls the creater again after it has refused.

I collect the sequences in a `std::multiset`. It ignores order, which this case has no reason to fix, but it still counts repeated entries, so a peptide indexed twice after a refusal would show up. Comparing the raw files of the two rounds would be stricter, but the files might hold something that depends on the directory, such as a path, and I would have to check that first. The peptides are what the case is about. The first round's collection must also be non-empty, so that the comparison has something to compare.

Both cases call `WritePepMassIndexs` inside `CatchFailure` inside `StdoutOf`, and the two existing places that do this spell the nesting out. With four more calls it is worth a small helper, `WriteWithFlow`, which returns the `CFailure`. The remark that loading happens outside `CatchFailure`, so that a caught failure belongs to the write, applies to each of these calls and moves to the helper. The existing assertions on `bThrown`, `strWhat` and `strErr` work on the returned value just as they did on the local one.

One comment needs attention as well. The note above `kProtein` says that the last test relies on the protein ending in K, and with new cases at the end of the file that would point to the wrong test. It should name `NonSpecificByTheTagFlowBuilds`, which is the test that looks for a last residue other than K and R. Beyond that, the change needs `<map>` and `<set>` from the standard library, and it affects the tests alone, so nothing changes for users of the builder.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 using PeptideIndex::CPepFilter;
@@ -19,7 +21,8 @@
 namespace {
 
 // Cleaving after K and R gives PEPTIDEK, SAMPLER and LVNELTEFAK. The protein itself ends in K, so
-// specific digestion has no peptide with another last residue, which the last test relies on.
+// specific digestion has no peptide with another last residue, which NonSpecificByTheTagFlowBuilds
+// relies on.
 const std::string kProtein = "PEPTIDEKSAMPLERLVNELTEFAK";
 
 // Leaves the creater loaded and set to cleave way 2, the non-specific one, with nothing written
@@ -39,15 +42,26 @@
 }
 
 // Matches on the name's prefix, so the database and the debug log in the same directory do not
-// count as index files.
-bool AnyIndexFile(const CScratchDir &dir)
+// count as index files. Each name comes with the file's bytes, so two snapshots also differ when a
+// file was rewritten in place.
+std::map<std::string, std::string> IndexFiles(const CScratchDir &dir)
 {
+    std::map<std::string, std::string> mFiles;
     for (const auto &entry : std::filesystem::directory_iterator(dir.FsPath())) {
         const std::string strName = entry.path().filename().string();
         if (strName.rfind("db.Trypsin.", 0) == 0)
-            return true;
+            mFiles[strName] = suitetest::ReadFile(entry.path().string().c_str());
     }
-    return false;
+    return mFiles;
+}
+
+// Loading is already done in Configure, outside CatchFailure, so a failure returned here comes
+// from WritePepMassIndexs itself.
+suitetest::CFailure WriteWithFlow(CPeptide2ProDatCreater &creater, int nFlow)
+{
+    suitetest::CFailure failure;
+    suitetest::StdoutOf([&] { failure = suitetest::CatchFailure([&] { creater.WritePepMassIndexs(0, nFlow); }); });
+    return failure;
 }
 
 } // namespace
@@ -63,10 +77,7 @@
         CPepFilter filter;
         CPeptide2ProDatCreater creater;
         Configure(creater, filter, dir);
-        suitetest::CFailure failure;
-        // Loading is already done in Configure, outside CatchFailure, so a failure caught here
-        // comes from WritePepMassIndexs itself.
-        suitetest::StdoutOf([&] { failure = suitetest::CatchFailure([&] { creater.WritePepMassIndexs(0, nFlow); }); });
+        const suitetest::CFailure failure = WriteWithFlow(creater, nFlow);
         ASSERT_TRUE(failure.bThrown);
         // The whole text is compared, tabs and both values included; for flow 7 its second line
         // reads "nDatFlow = 7".
@@ -74,7 +85,7 @@
                                    "built by the tag flow (nDatFlow = 1)!\n\t\t  nDatFlow = " +
                                        std::to_string(nFlow) + "\n\t\t  m_tCleaveWay = 2\n");
         EXPECT_EQ(failure.strErr, failure.strWhat + "\n") << "written once";
-        EXPECT_FALSE(AnyIndexFile(dir));
+        EXPECT_TRUE(IndexFiles(dir).empty());
         // The relative name works because the scratch directory was entered as the working
         // directory.
         EXPECT_EQ(suitetest::ReadFile("Peptide2ProDatCreaterDebug.txt").find("WritePepMassIndexs"), std::string::npos)
@@ -109,8 +120,7 @@
     CPepFilter filter;
     CPeptide2ProDatCreater creater;
     Configure(creater, filter, dir);
-    suitetest::CFailure failure;
-    suitetest::StdoutOf([&] { failure = suitetest::CatchFailure([&] { creater.WritePepMassIndexs(0, 1); }); });
+    const suitetest::CFailure failure = WriteWithFlow(creater, 1);
     ASSERT_FALSE(failure.bThrown) << failure.strWhat;
     PeptideIndex::_META_HEAD head;
     const auto vRanges = suitetest::ReadIndex(dir.Dir(), "db.Trypsin.mono.meta", &head);
@@ -127,3 +137,54 @@
     }
     EXPECT_TRUE(bNonTryptic);
 }
+
+TEST(BuilderModes, ARefusalLeavesAnEarlierIndexAlone)
+{
+    CScratchDir dir(CScratchDir::ECwd::Enter);
+    dir.WriteFasta("db", {kProtein});
+    CPepFilter filter;
+    CPeptide2ProDatCreater creater;
+    Configure(creater, filter, dir);
+    const suitetest::CFailure built = WriteWithFlow(creater, 1);
+    ASSERT_FALSE(built.bThrown) << built.strWhat;
+    const auto mBefore = IndexFiles(dir);
+    ASSERT_FALSE(mBefore.empty());
+    for (int nFlow : {0, 2, 7}) {
+        SCOPED_TRACE(nFlow);
+        const suitetest::CFailure failure = WriteWithFlow(creater, nFlow);
+        ASSERT_TRUE(failure.bThrown);
+        EXPECT_NE(failure.strWhat.find("only built by the tag flow"), std::string::npos) << failure.strWhat;
+        // Not EXPECT_EQ, which would print the contents of the index files.
+        EXPECT_TRUE(IndexFiles(dir) == mBefore) << "index files changed";
+    }
+}
+
+TEST(BuilderModes, TheTagFlowBuildsTheSamePeptidesAfterARefusal)
+{
+    // The first round builds straight away and gives the peptides the second one has to match.
+    std::multiset<std::string> setFresh;
+    for (bool bRefusedFirst : {false, true}) {
+        SCOPED_TRACE(bRefusedFirst);
+        CScratchDir dir(CScratchDir::ECwd::Enter);
+        dir.WriteFasta("db", {kProtein});
+        CPepFilter filter;
+        CPeptide2ProDatCreater creater;
+        Configure(creater, filter, dir);
+        if (bRefusedFirst) {
+            ASSERT_TRUE(WriteWithFlow(creater, 0).bThrown);
+        }
+        const suitetest::CFailure failure = WriteWithFlow(creater, 1);
+        ASSERT_FALSE(failure.bThrown) << failure.strWhat;
+        PeptideIndex::_META_HEAD head;
+        const auto vRanges = suitetest::ReadIndex(dir.Dir(), "db.Trypsin.mono.meta", &head);
+        std::multiset<std::string> setPeptides;
+        for (const auto &vRange : vRanges) {
+            for (const suitetest::CIndexedPep &pep : vRange)
+                setPeptides.insert(pep.strSQ);
+        }
+        if (!bRefusedFirst)
+            setFresh = setPeptides;
+        ASSERT_FALSE(setFresh.empty());
+        EXPECT_EQ(setPeptides, setFresh);
+    }
+}
